The tests that put a foreign link, FIFO, device or folder under a box's file names run all the kinds inside one test. If a recorder waits on a FIFO and the alarm ends the program, nothing tells which kind it was. In tests with stages, a failure message does not tell the stage. The check that the planted thing is still there also accepts any other non-regular file in its place. We want each kind to run and be reported as its own test, failures to tell the stage, and that check to be exact. These tests may get new names.

The helper `for_each` takes a list of file names and a body, and runs that body for every entry of `kinds` and every name. `CreatingGives40` therefore covers 12 combinations, six kinds times two names, within one test. The only thing that tells the combinations apart is the `SCOPED_TRACE` inside `for_each`, which holds the kind and the name.

That trace helps only when an assertion fails in the normal way, because googletest prints it together with the failed assertion. These tests also have to catch a recorder that blocks on a FIFO, and for that the fixture relies on an alarm, which `TearDown` cancels. SIGALRM ends the process by default, so no assertion fails and no trace is printed. The last thing in the output is then the name of the running test, and today that name says nothing about the kind.

The second weakness is the trace text. In `SyncingGives40` the name `r.state` appears in the lists for stage 2 and for stage 3. If the sync check failed there with a FIFO, the trace would read "fifo r.state" in both cases, although one recorder holds 9 vectors and the other 13. A maintainer would have to find the stage by hand.

The third weakness is in `expect_untouched`. It asks whether something exists under the name and is not a regular file. Suppose the planted thing is a link to `elsewhere/precious` and something replaces it with a link to another target. The status is still that of an existing non-regular file, so the check passes. The same holds if the FIFO becomes a folder, or if a file appears inside the planted folder. The comment promises that what was planted is still there, and the check is weaker than that.

I want the kinds to become googletest parameters. A value-parameterized suite gives each kind its own test, with its own fixture object, temporary folder and alarm, and puts the kind into the test name. The FIFO case of the first test becomes `Kinds/ForeignKinds.CreatingGives40/fifo`. If it blocks, the line that googletest prints before it starts already names the kind.

One alternative is to print the kind inside `for_each` before calling the body. That would help with a hang, but all six kinds would still share one alarm and one verdict, and no kind could be selected with a filter. Making the file names parameters as well is also possible. However, the names depend on the stage, so each test would need its own parameter list. The name and the stage fit better in the trace, with the kind as the one dimension shared by all of these tests.

Some tests in the file plant nothing from `kinds`, for example the one where the state file itself names a device. Running them six times would be a waste, so `ForeignFiles` stays a plain fixture for them. A small class, `ForeignKinds`, derives from it and adds `WithParamInterface<std::string>`. googletest allows `TEST_F` on such a class too, but only `TEST_P` needs the parameter, so a separate class keeps it out of the plain fixture. The ten tests that use `for_each` move to `ForeignKinds`.

The parameter type needs some care. If `kinds` stayed an array of `const char *`, googletest would print each parameter with its address, which can differ between runs. With `std::string` it prints only the text, and `plant` can keep comparing the kind as it does now. Test names may not contain spaces, so a short function replaces them with underscores. "link to the own file" becomes `link_to_the_own_file`, and the six results stay distinct.

Without `for_each`, the bodies are ordinary loops over the names, or straight code where there is only one name. As no captureless lambda calls `plant` or `expect_untouched` any more, neither has to be static. `own_` can then be a normal member of the fixture instead of a static string with a definition outside the class. `std::function` is no longer needed, so `<functional>` goes, and `<algorithm>` comes in for `std::replace`.

For the exact check, `plant` also records a description of what it created, and `expect_untouched` compares it with a fresh one. The description uses `symlink_status`, so it never follows a link. A link is described with its target, a folder as empty or not, and a FIFO as a FIFO. For a planted "link", the recorded text is "link to elsewhere/precious". If the link later pointed to `elsewhere/other`, the present check would pass, while the new comparison would fail and show both texts.

The existing check for existence and for not being a regular file has to stay beside the new one. If planting left nothing under the name without reporting a failure, both descriptions would read "nothing" and would agree. The old condition catches that case, so the two checks complement each other.

I expect the stricter comparison to pass with the recorder as it is. The tests already require that the planted thing is not replaced by a regular file and that nothing is written through it. A recorder has no reason to create another link or FIFO. A planted folder must already be empty afterwards wherever `clear` runs next, because `fs::remove` fails on a folder that has entries.

The traces gain the missing position. In `SyncingGives40` and in the test of the started recorder they read "stage 2 r.state" instead of "fifo r.state", with the kind now in the test name. `MovingOnToAForeignFileGives40` tells how many vectors were written before the rotation, and opening with a foreign state file tells the vector count. One thing does change on failure. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a lambda ended only that combination, and now it ends the rest of that test for that kind. The other kinds still run, so I accept that.

The error codes and the text of the expected abort stay as they are, including `QE_ERROR_TRUNCATED` for a folder in place of the state file and `QE_ERROR_IO` for a folder in place of the state copy. What a user of the suite notices is the names: a filter on `ForeignFiles.*` no longer selects the ten moved tests, while `*ForeignKinds*` does. If any build script lists these tests by name, it still has to be checked, although the tests are probably discovered automatically.

@@ -1,8 +1,8 @@
 // What somebody else put under the names of a box: links, FIFOs, devices and folders are neither
 // followed nor waited for by anything that a recorder does, and what they lead to stays as it is.
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +24,9 @@
 
 using owned_recorder = owned<vesk, vesk_close>;
 
-// Each test body runs once for each of these six kinds, and plant knows how to make every one of
-// them.
-const char *const kinds[] = {
+// Each test of ForeignKinds runs once for each of these six kinds, and plant knows how to make
+// every one of them.
+const std::string kinds[] = {
     "link", "link to the own file", "link to a device", "link to nothing", "fifo", "folder"};
 
 // Recorders on the base name "r" with 4 vectors a buffer, in a working folder of their own.
@@ -52,7 +52,7 @@
     void TearDown() override { alarm(0); }
 
     // Puts something foreign in the place of what is there.
-    static void plant(const std::string &kind, const std::string &name)
+    void plant(const std::string &kind, const std::string &name)
     {
         fs::remove("elsewhere/own");
         if (kind == "link to the own file" && fs::exists(name)) {
@@ -79,10 +79,29 @@
         // The content of elsewhere/own is kept for expect_untouched, so that writing through the
         // link to the own file can be detected.
         own_ = read_file("elsewhere/own");
+        // The description of the planted thing is kept too, so that another thing in its place can
+        // be detected.
+        planted_ = describe(name);
+    }
+
+    // What is under the name itself. A link is not followed, but told with its target.
+    static std::string describe(const std::string &name)
+    {
+        const fs::file_status status = fs::symlink_status(name);
+        if (fs::is_symlink(status)) {
+            return "link to " + fs::read_symlink(name).string();
+        }
+        if (fs::is_fifo(status)) {
+            return "fifo";
+        }
+        if (fs::is_directory(status)) {
+            return fs::is_empty(name) ? "empty folder" : "folder with something in it";
+        }
+        return fs::exists(status) ? "file" : "nothing";
     }
 
     // Nothing was followed, and what was planted is still there.
-    static void expect_untouched(const std::string &name)
+    void expect_untouched(const std::string &name)
     {
         EXPECT_EQ("precious", read_file("elsewhere/precious"));
         EXPECT_EQ(own_, read_file("elsewhere/own"));
@@ -93,6 +112,9 @@
         // must still be there, and must not have been replaced by a regular file.
         const fs::file_status status = fs::symlink_status(name);
         EXPECT_TRUE(fs::exists(status) && !fs::is_regular_file(status));
+        // It must also be the same thing: a link with the same target, a FIFO, or a folder that is
+        // still empty.
+        EXPECT_EQ(planted_, describe(name));
     }
 
     static int write(vesk *recorder, int i)
@@ -133,75 +155,79 @@
         }
     }
 
-    // For each kind of foreign thing under each of the names, with a message that tells which.
-    static void for_each(const std::vector<std::string> &names,
-                         const std::function<void(const std::string &, const std::string &)> &body)
-    {
-        for (const char *kind : kinds) {
-            for (const std::string &name : names) {
-                // The kind and name are added to every failure message raised inside the body.
-                SCOPED_TRACE(std::string(kind) + " " + name);
-                body(kind, name);
-            }
-        }
-    }
-
 private:
-    // own_ is static because plant and expect_untouched are static. Each plant overwrites it.
-    static std::string own_;
+    // What plant leaves for expect_untouched: the content of elsewhere/own and the description of
+    // the planted thing. Each plant overwrites both.
+    std::string own_;
+    std::string planted_;
 
     temporary_directory folder_;
     fs::path working_folder_;
 };
 
-std::string ForeignFiles::own_;
-
-TEST_F(ForeignFiles, CreatingGives40)
+// The tests that plant something. Each kind is a test of its own, with its own folder and its own
+// alarm, so that the name of the test tells the kind even if the alarm ends the program.
+class ForeignKinds : public ForeignFiles, public testing::WithParamInterface<std::string>
+{
+};
+
+// The name of a test may not contain spaces.
+std::string name_of_kind(const testing::TestParamInfo<std::string> &kind)
+{
+    std::string name = kind.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignKinds, testing::ValuesIn(kinds), name_of_kind);
+
+TEST_P(ForeignKinds, CreatingGives40)
 {
     // Either the state file or the first buffer is foreign. In every case, creating gives no
     // recorder and sets QE_ERROR_OPEN.
-    for_each({"r.state", "r.1.cbuf.z"}, [](const std::string &kind, const std::string &name) {
+    for (const char *name : {"r.state", "r.1.cbuf.z"}) {
+        SCOPED_TRACE(name);
         clear();
-        plant(kind, name);
+        plant(GetParam(), name);
         qe_set_last_error(0);
         EXPECT_EQ(nullptr, vesk_create("r", 4, 2));
         EXPECT_EQ(QE_ERROR_OPEN, qe_get_last_error());
         expect_untouched(name);
-    });
-}
-
-TEST_F(ForeignFiles, CreatingANewBoxGives51)
+    }
+}
+
+TEST_P(ForeignKinds, CreatingANewBoxGives51)
 {
     // Every kind counts as an existing name, even a link that leads nowhere, so vesk_create_new
     // reports QE_ERROR_EXISTS.
-    for_each({"r.state", "r.1.cbuf.z"}, [](const std::string &kind, const std::string &name) {
+    for (const char *name : {"r.state", "r.1.cbuf.z"}) {
+        SCOPED_TRACE(name);
         clear();
-        plant(kind, name);
+        plant(GetParam(), name);
         qe_set_last_error(0);
         EXPECT_EQ(nullptr, vesk_create_new("r", 4, 2));
         EXPECT_EQ(QE_ERROR_EXISTS, qe_get_last_error());
         expect_untouched(name);
-    });
-}
-
-TEST_F(ForeignFiles, OpeningWithAForeignStateFileGives40OrForAFolder48)
+    }
+}
+
+TEST_P(ForeignKinds, OpeningWithAForeignStateFileGives40OrForAFolder48)
 {
     for (const int vectors : {1, 5, 9, 13}) {
-        for_each({"r.state"}, [=](const std::string &kind, const std::string &name) {
-            create_with(vectors).reset();
-            plant(kind, name);
-            qe_set_last_error(0);
-            EXPECT_EQ(nullptr, vesk_open("r"));
-            // A folder in place of the state file gives QE_ERROR_TRUNCATED. Every other kind gives
-            // QE_ERROR_OPEN.
-            EXPECT_EQ(kind == "folder" ? QE_ERROR_TRUNCATED : QE_ERROR_OPEN, qe_get_last_error());
-            expect_untouched(name);
-        });
+        SCOPED_TRACE(std::to_string(vectors) + " vectors");
+        create_with(vectors).reset();
+        plant(GetParam(), "r.state");
+        qe_set_last_error(0);
+        EXPECT_EQ(nullptr, vesk_open("r"));
+        // A folder in place of the state file gives QE_ERROR_TRUNCATED. Every other kind gives
+        // QE_ERROR_OPEN.
+        EXPECT_EQ(GetParam() == "folder" ? QE_ERROR_TRUNCATED : QE_ERROR_OPEN, qe_get_last_error());
+        expect_untouched("r.state");
     }
 }
 
 // The recorder is returned as far as it was read, with the code of a buffer that is not there.
-TEST_F(ForeignFiles, OpeningWithAForeignBufferGivesTheCodeOfAMissingOne)
+TEST_P(ForeignKinds, OpeningWithAForeignBufferGivesTheCodeOfAMissingOne)
 {
     // Here 4*stage+1 vectors put the recorder in each stage: 1 vector for r.1, 5 for r.2, 9 for
     // r.3 and 13 for r.5. The open-file count before and after shows that the partly opened
@@ -209,19 +235,18 @@
     const std::vector<std::string> open_buffers = {"r.1.cbuf.z", "r.2.cbuf.z", "r.3.cbuf.z",
                                                    "r.5.cbuf.z"};
     for (int stage = 0; stage < 4; ++stage) {
-        for_each({open_buffers[static_cast<std::size_t>(stage)]},
-                 [=](const std::string &kind, const std::string &name) {
-                     create_with(4 * stage + 1).reset();
-                     plant(kind, name);
-                     const auto before = count_open_files();
-                     qe_set_last_error(0);
-                     owned_recorder recorder(vesk_open("r"));
-                     ASSERT_TRUE(recorder);
-                     EXPECT_EQ(QE_ERROR_OPEN, qe_get_last_error());
-                     recorder.reset();
-                     EXPECT_EQ(before, count_open_files());
-                     expect_untouched(name);
-                 });
+        const std::string &name = open_buffers[static_cast<std::size_t>(stage)];
+        SCOPED_TRACE(name);
+        create_with(4 * stage + 1).reset();
+        plant(GetParam(), name);
+        const auto before = count_open_files();
+        qe_set_last_error(0);
+        owned_recorder recorder(vesk_open("r"));
+        ASSERT_TRUE(recorder);
+        EXPECT_EQ(QE_ERROR_OPEN, qe_get_last_error());
+        recorder.reset();
+        EXPECT_EQ(before, count_open_files());
+        expect_untouched(name);
     }
 }
 
@@ -244,7 +269,7 @@
     }
 }
 
-TEST_F(ForeignFiles, MovingOnToAForeignFileGives40)
+TEST_P(ForeignKinds, MovingOnToAForeignFileGives40)
 {
     // full is how many vectors fill the stage. names are the files that the next vector's rotation
     // makes or rewrites. For example, after 4 vectors, vector 5 makes r.2.cbuf.z and rewrites
@@ -259,34 +284,33 @@
         {12, {"r.4.hbuf.z", "r.5.cbuf.z", "r.1.cbuf.z", "r.2.cbuf.z"}},
         {16, {"r.6.hbuf.z", "r.7.cbuf.z", "r.4.hbuf.z", "r.3.cbuf.z", "r.state"}}};
     for (const rotation &rotation : rotations) {
-        for_each(rotation.names, [&](const std::string &kind, const std::string &name) {
+        for (const std::string &name : rotation.names) {
+            SCOPED_TRACE(std::to_string(rotation.full) + " vectors, " + name);
             const owned_recorder recorder = create_with(rotation.full);
-            plant(kind, name);
+            plant(GetParam(), name);
             EXPECT_EQ(QE_ERROR_OPEN, write(recorder.get(), rotation.full + 1));
             expect_untouched(name);
-        });
-    }
-}
-
-TEST_F(ForeignFiles, TheFirstHistoryThatCannotBeSavedForOneAborts)
-{
-    for_each({"r.state"}, [](const std::string &kind, const std::string &name) {
-        // After 12 vectors, the rotation of vector 13 must save the first history through r.state.
-        // With that name foreign, it aborts on the hbuf check.
-        const owned_recorder recorder = create_with(12);
-        plant(kind, name);
-        EXPECT_ABORTS(write(recorder.get(), 13), "*hbuf != ((void *)0)");
-        expect_untouched(name);
-    });
-}
-
-TEST_F(ForeignFiles, AStartedRecorderStaysWhereItWasAndGoesOnWithoutThem)
+        }
+    }
+}
+
+TEST_P(ForeignKinds, TheFirstHistoryThatCannotBeSavedForOneAborts)
+{
+    // After 12 vectors, the rotation of vector 13 must save the first history through r.state.
+    // With that name foreign, it aborts on the hbuf check.
+    const owned_recorder recorder = create_with(12);
+    plant(GetParam(), "r.state");
+    EXPECT_ABORTS(write(recorder.get(), 13), "*hbuf != ((void *)0)");
+    expect_untouched("r.state");
+}
+
+TEST_P(ForeignKinds, AStartedRecorderStaysWhereItWasAndGoesOnWithoutThem)
 {
     const std::vector<std::vector<std::string>> names = {
         {"r.2.cbuf.z"}, {"r.3.cbuf.z"}, {"r.1.cbuf.z", "r.2.cbuf.z"}, {"r.4.hbuf.z", "r.3.cbuf.z"}};
     for (int stage = 0; stage < 4; ++stage) {
-        for_each(names[static_cast<std::size_t>(stage)], [=](const std::string &kind,
-                                                             const std::string &name) {
+        for (const std::string &name : names[static_cast<std::size_t>(stage)]) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " " + name);
             // The four stages are full at 4, 8, 12 and 16 vectors.
             const int full = 4 * (stage + 1);
             const owned_recorder recorder = start_with(full);
@@ -298,7 +322,7 @@
             } else {
                 fs::remove("elsewhere/kept");
             }
-            plant(kind, name);
+            plant(GetParam(), name);
             EXPECT_EQ(QE_ERROR_OPEN, write(recorder.get(), full + 1));
             EXPECT_EQ("precious", read_file("elsewhere/precious"));
             EXPECT_FALSE(fs::exists("elsewhere/nothing"));
@@ -307,11 +331,11 @@
                 fs::rename("elsewhere/kept", name);
             }
             EXPECT_EQ(0, write(recorder.get(), full + 1));
-        });
-    }
-}
-
-TEST_F(ForeignFiles, SyncingGives40)
+        }
+    }
+}
+
+TEST_P(ForeignKinds, SyncingGives40)
 {
     // These are the names that a sync rewrites in each stage, from the state file alone up to the
     // state file, the first history and the open buffer.
@@ -320,49 +344,45 @@
                                                          {"r.state", "r.1.cbuf.z", "r.2.cbuf.z"},
                                                          {"r.state", "r.4.hbuf.z", "r.3.cbuf.z"}};
     for (int stage = 0; stage < 4; ++stage) {
-        for_each(names[static_cast<std::size_t>(stage)],
-                 [=](const std::string &kind, const std::string &name) {
-                     const owned_recorder recorder = create_with(4 * stage + 1);
-                     plant(kind, name);
-                     EXPECT_EQ(QE_ERROR_OPEN, vesk_sync(recorder.get()));
-                     // Settling fails with QE_ERROR_OPEN in the same way as syncing.
-                     EXPECT_EQ(QE_ERROR_OPEN, vesk_settle(recorder.get()));
-                     expect_untouched(name);
-                 });
+        for (const std::string &name : names[static_cast<std::size_t>(stage)]) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " " + name);
+            const owned_recorder recorder = create_with(4 * stage + 1);
+            plant(GetParam(), name);
+            EXPECT_EQ(QE_ERROR_OPEN, vesk_sync(recorder.get()));
+            // Settling fails with QE_ERROR_OPEN in the same way as syncing.
+            EXPECT_EQ(QE_ERROR_OPEN, vesk_settle(recorder.get()));
+            expect_untouched(name);
+        }
     }
 }
 
 // The name of the copy is replaced, whatever it leads to; only a folder cannot be.
-TEST_F(ForeignFiles, TheCopyOfTheStateReplacesThem)
-{
-    for_each({"r.state.bak"}, [](const std::string &kind, const std::string &name) {
-        const owned_recorder recorder = create_with(1);
-        plant(kind, name);
-        // A folder cannot be replaced, so the backup gives QE_ERROR_IO. Every other kind is
-        // replaced by a regular file, and no link is written through.
-        if (kind == "folder") {
-            EXPECT_EQ(QE_ERROR_IO, vesk_backup_state(recorder.get()));
-            expect_untouched(name);
-        } else {
-            EXPECT_EQ(0, vesk_backup_state(recorder.get()));
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
-            EXPECT_EQ("precious", read_file("elsewhere/precious"));
-        }
-        // The temporary .new name is never left behind, whether the backup succeeds or fails.
-        EXPECT_FALSE(fs::exists(fs::symlink_status("r.state.bak.new")));
-    });
-}
-
-TEST_F(ForeignFiles, TheCopyOfTheStateIsNotWrittenThroughThem)
-{
-    for_each({"r.state.bak.new"}, [](const std::string &kind, const std::string &name) {
-        const owned_recorder recorder = create_with(1);
-        plant(kind, name);
-        // A foreign thing under the temporary name makes the backup fail, rather than writing
-        // through it.
-        EXPECT_EQ(QE_ERROR_OPEN, vesk_backup_state(recorder.get()));
-        expect_untouched(name);
-    });
+TEST_P(ForeignKinds, TheCopyOfTheStateReplacesThem)
+{
+    const owned_recorder recorder = create_with(1);
+    plant(GetParam(), "r.state.bak");
+    // A folder cannot be replaced, so the backup gives QE_ERROR_IO. Every other kind is replaced by
+    // a regular file, and no link is written through.
+    if (GetParam() == "folder") {
+        EXPECT_EQ(QE_ERROR_IO, vesk_backup_state(recorder.get()));
+        expect_untouched("r.state.bak");
+    } else {
+        EXPECT_EQ(0, vesk_backup_state(recorder.get()));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("r.state.bak")));
+        EXPECT_EQ("precious", read_file("elsewhere/precious"));
+    }
+    // The temporary .new name is never left behind, whether the backup succeeds or fails.
+    EXPECT_FALSE(fs::exists(fs::symlink_status("r.state.bak.new")));
+}
+
+TEST_P(ForeignKinds, TheCopyOfTheStateIsNotWrittenThroughThem)
+{
+    const owned_recorder recorder = create_with(1);
+    plant(GetParam(), "r.state.bak.new");
+    // A foreign thing under the temporary name makes the backup fail, rather than writing through
+    // it.
+    EXPECT_EQ(QE_ERROR_OPEN, vesk_backup_state(recorder.get()));
+    expect_untouched("r.state.bak.new");
 }
 
 // A box may lie in a folder, and below folders, that a link leads to.
